The hostile-file tests leave gaps around damaged coordinate lists. Two points sharing one record are tested only for ZXYZ.DAT, not for ZAVD.DAT, and only without a PointListHold. A refused write is checked for its result, last error and box, but not for whether it changed the list's files. The ZXYZ/ZAVD table also writes the same values for every point and ignores what it reads back, so a mix-up between points goes unnoticed. Cover sharing in both files, held and not held, and make refusals and reads prove that the stored data is intact.

These tests damage the coordinate list on purpose and check that the store refuses a write rather than spoil another point's data. What matters to a surveyor is the data in the files, so I want to know how much the present checks really say about it. They say less than the test names promise.

expect_refused_as_damage clears the boxes, sets the last error to 0, runs the write, and then checks for -1, ERROR_INVALID_DATA and exactly one box. All three are signals sent to the caller. A store that wrote the bytes first and reported the damage afterwards would pass all three.

The size check in the append test helps there, because an append that went through would make the file longer than cut. It says nothing about a write in place. In the sharing case both points name a record that already exists, so a wrong write replaces 24 bytes and the length stays the same. Only a look at the contents can reveal it.

The second weakness is in kCoordinateFiles. Its put functions store 5.0 and 6.0, or 5.0, 6.0 and 7.0, whatever record they are given. Its get functions read into locals and return only the result code. If A were handed B's values, the numbers would be identical, and nobody would look at them anyway.

The third weakness is the sharing test itself. It copies the four bytes at offset 44 of A's ZDAT.DAT record into B's record, so it covers ZXYZ.DAT alone. ZAVD.DAT appears only as the file where B's record is its own. That JZaPutAVD call expects success precisely because nothing is shared there, so the store should probably refuse a shared angle record in the same way. The table already describes both files, and the sharing test should use it.

It also runs only with the files opened per call. PointListHold keeps the three files open for a batch and promises that calls read and write through as they would without it. A refusal should therefore look the same in both modes. Damage met in the middle of a batch is as harmful as damage met by a single call, so the sharing test should run both ways.

For the refusal check I put the comparison of contents inside expect_refused_as_damage instead of adding it to each test. It takes the bytes of ZDAT.DAT, ZXYZ.DAT and ZAVD.DAT before the write and compares them afterwards. Every refusal in the file then gets the stronger check without touching its call. The snapshot comes before SetLastError(0), so reading the files cannot disturb the error code under test.

The helper now needs file and site_file, which are protected static members of StoreTest. For that reason HostileStoreTest becomes a small class derived from StoreTest instead of an alias for it, with the helper as a static member template. The tests keep their suite name. The comparison uses EXPECT_TRUE on equality and prints the path, because EXPECT_EQ on two binary strings would fill the log with escapes.

Including ZDAT.DAT in the comparison is deliberate. A refusal that left the values alone but changed the index or the flags of a point would still be damage. A file that does not exist yet reads as an empty string through the host stream, so a list without angles needs no special case.

For the values, I let each point have its own: record r stores r + 5.0, r + 6.0 and, for angles, r + 7.0. A successful read expects those same values for the record it was asked for. Passing values through every put and get would be more general, but it would change every caller in the loops for no gain here. A failed read still returns its code untouched, so the checks for -1 keep their meaning.

Take the sharing case with ZXYZ.DAT. At present A holds 10.0 and 20.0, B tries 50.0 and 60.0, and A's coordinates are read back; that part is sound, but it has no counterpart for angles. With the table, A stores 5.0 and 6.0 and B tries 6.0 and 7.0. If the write went through, the byte comparison would fail, and so would A's read, since it would get 6.0 instead of 5.0. For ZAVD.DAT the same run uses 5.0, 6.0 and 7.0 against 6.0, 7.0 and 8.0.

The damage itself is written by hand in three places, each with its own arithmetic on 52-byte records. I gather it into patch_point, which takes a record, an offset and a value. For B's record it writes at byte 96 for the ZXYZ index and at byte 100 for the ZAVD index. In a file of two points the latter ends exactly at 104, the file's length, so the bounds assertion must allow equality. The stale-index test sets flags as well, so it calls the helper twice per point, with offset 0 and offset 44.

One property of the sharing test must survive the rewrite: B can still write to the file where nothing is shared. I put values only into the file being damaged, so B's write to the other file is a first write there, as the angle write is today. I also read it back, which confirms that the refusal did not disturb the rest of the point. Each round starts with JZaReset and fresh points, and the hold is created only after JZaInit and ends with the round, so no round inherits open files.

The append test gets one more check at its end. After the refusal A's own record is written in place, and at present only the return code of that write is examined. Reading A back now confirms 5.0 and 6.0, or 5.0, 6.0 and 7.0, in a file whose tail is cut. I have not seen the store's own refusal code, so it still has to be confirmed that it touches none of the three files before it refuses. If it does, that is a fault these tests ought to show.

@@ -13,23 +13,47 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pointstore_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using HostileStoreTest = StoreTest;
-
-// A write refused as damage: -1, ERROR_INVALID_DATA and one box.
-template <typename Write>
-void expect_refused_as_damage(Write write) {
-    shown_boxes().clear();
-    SetLastError(0);
-    EXPECT_EQ(write(), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(shown_boxes().size(), 1u);
-}
+// The files of the coordinate list: the points, then the two files their records point into.
+const char16_t* const kListFiles[] = {u"\\MAN\\ZDAT.DAT", u"\\MAN\\ZXYZ.DAT", u"\\MAN\\ZAVD.DAT"};
+
+class HostileStoreTest : public StoreTest {
+protected:
+    // A write refused as damage: -1, ERROR_INVALID_DATA and one box, with the files of the
+    // coordinate list left byte for byte as they were.
+    template <typename Write>
+    static void expect_refused_as_damage(Write write) {
+        std::vector<std::string> before;
+        for (const char16_t* name : kListFiles)
+            before.push_back(file(site_file(name)));
+        shown_boxes().clear();
+        SetLastError(0);
+        EXPECT_EQ(write(), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(shown_boxes().size(), 1u);
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::u16string path = site_file(kListFiles[i]);
+            EXPECT_TRUE(file(path) == before[i]) << olza::to_utf8(path) << " was changed";
+        }
+    }
+
+    // Damage: overwrites the four bytes at offset of a point's ZDAT.DAT record.
+    static void patch_point(int record, int offset, int32_t value) {
+        std::u16string zdat = site_file(u"\\MAN\\ZDAT.DAT");
+        std::string bytes = file(zdat);
+        size_t at = static_cast<size_t>(52 * record + offset);
+        ASSERT_LE(at + 4, bytes.size());
+        bytes.replace(at, 4, le32(value));
+        put_file(zdat, bytes);
+    }
+};
 
 // The secondary files of the coordinate list, each with a write and a read of one point.
 struct CoordinateFile {
@@ -38,16 +62,29 @@
     int (*put)(int record);
     int (*get)(int record);
 };
+// Each point is given values of its own; a read that succeeds must bring back those of the
+// point it was asked for.
 const CoordinateFile kCoordinateFiles[] = {
-    {"\\MAN\\ZXYZ.DAT", 44, [](int r) { return JZaPutXY(r, 5.0, 6.0); },
+    {"\\MAN\\ZXYZ.DAT", 44, [](int r) { return JZaPutXY(r, r + 5.0, r + 6.0); },
      [](int r) {
          double x = 0, y = 0;
-         return JZaGetXY(r, &x, &y);
+         int result = JZaGetXY(r, &x, &y);
+         if (result >= 0) {
+             EXPECT_EQ(x, r + 5.0) << "record " << r;
+             EXPECT_EQ(y, r + 6.0) << "record " << r;
+         }
+         return result;
      }},
-    {"\\MAN\\ZAVD.DAT", 48, [](int r) { return JZaPutAVD(r, 5.0, 6.0, 7.0); },
+    {"\\MAN\\ZAVD.DAT", 48, [](int r) { return JZaPutAVD(r, r + 5.0, r + 6.0, r + 7.0); },
      [](int r) {
          double a = 0, b = 0, c = 0;
-         return JZaGetAVD(r, &a, &b, &c);
+         int result = JZaGetAVD(r, &a, &b, &c);
+         if (result >= 0) {
+             EXPECT_EQ(a, r + 5.0) << "record " << r;
+             EXPECT_EQ(b, r + 6.0) << "record " << r;
+             EXPECT_EQ(c, r + 7.0) << "record " << r;
+         }
+         return result;
      }},
 };
 
@@ -120,22 +157,30 @@
 }
 
 TEST_F(HostileStoreTest, PointsSharingACoordinateRecordAreNotWrittenThrough) {
-    ASSERT_EQ(JZaAppendNoName(1, u"A"), 0);
-    ASSERT_EQ(JZaAppendNoName(2, u"B"), 1);
-    ASSERT_EQ(JZaPutXY(0, 10.0, 20.0), 0);
-    ASSERT_EQ(JZaPutXY(1, 30.0, 40.0), 0);
-    // Damage: record 1 names record 0's coordinates.
-    std::u16string zdat = site_file(u"\\MAN\\ZDAT.DAT");
-    std::string bytes = file(zdat);
-    std::memcpy(bytes.data() + 52 + 44, bytes.data() + 44, 4);
-    put_file(zdat, bytes);
-    ASSERT_EQ(JZaInit(), 0);
-    expect_refused_as_damage([] { return JZaPutXY(1, 50.0, 60.0); });
-    EXPECT_EQ(JZaPutAVD(1, 1.0, 2.0, 3.0), 0); // its angle record is its own
-    double x = 0, y = 0;
-    ASSERT_EQ(JZaGetXY(0, &x, &y), 0);
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(y, 20.0);
+    // In either file, with the files opened per call and held open as a batch holds them.
+    for (bool held : {false, true})
+        for (const CoordinateFile& f : kCoordinateFiles) {
+            SCOPED_TRACE(held ? "held" : "not held");
+            SCOPED_TRACE(f.path);
+            ASSERT_EQ(JZaReset(), 0);
+            ASSERT_EQ(JZaAppendNoName(1, u"A"), 0);
+            ASSERT_EQ(JZaAppendNoName(2, u"B"), 1);
+            ASSERT_EQ(f.put(0), 0);
+            ASSERT_EQ(f.put(1), 0);
+            patch_point(1, f.index_offset, 0); // B names A's record
+            ASSERT_EQ(JZaInit(), 0);
+            std::optional<olza::pointstore::PointListHold> hold;
+            if (held)
+                hold.emplace();
+            expect_refused_as_damage([&] { return f.put(1); });
+            EXPECT_EQ(f.get(0), 0) << "A lost its values";
+            // B's record in the other file is its own.
+            for (const CoordinateFile& other : kCoordinateFiles)
+                if (&other != &f) {
+                    EXPECT_EQ(other.put(1), 0);
+                    EXPECT_EQ(other.get(1), 0);
+                }
+        }
 }
 
 TEST_F(HostileStoreTest, AnAppendDoesNotTakeARecordAnotherPointNames) {
@@ -160,6 +205,7 @@
             EXPECT_EQ(c.get(1), -1) << "B reads C's values";
             EXPECT_EQ(file(path).size(), cut);
             EXPECT_EQ(c.put(0), 0); // A's own record is still written in place
+            EXPECT_EQ(c.get(0), 0);
         }
 }
 
@@ -179,10 +225,7 @@
                 ASSERT_EQ(JZaAppendNoName(2, u"B"), 1);
                 ASSERT_EQ(f.put(0), 0);
                 ASSERT_EQ(f.put(1), 0);
-                std::u16string zdat = site_file(u"\\MAN\\ZDAT.DAT");
-                std::string points = file(zdat);
-                std::memcpy(points.data() + 52 + f.index_offset, &b_index, 4);
-                put_file(zdat, points);
+                patch_point(1, f.index_offset, b_index);
                 std::u16string path = site_file(olza::from_utf8(f.path));
                 put_file(path, file(path).substr(0, 10));
                 ASSERT_EQ(JZaInit(), 0);
@@ -203,16 +246,13 @@
     ASSERT_EQ(JZaAppendNoName(1, u"A"), 0);
     ASSERT_EQ(JZaAppendNoName(2, u"B"), 1);
     ASSERT_EQ(JZaAppendNoName(3, u"C"), 2);
-    std::u16string zdat = site_file(u"\\MAN\\ZDAT.DAT");
-    std::string bytes = file(zdat);
-    auto set = [&](int record, int32_t flags, int32_t xyz) {
-        std::memcpy(bytes.data() + 52 * record, &flags, 4);
-        std::memcpy(bytes.data() + 52 * record + 44, &xyz, 4);
+    auto set = [](int record, int32_t flags, int32_t xyz) {
+        patch_point(record, 0, flags);
+        patch_point(record, 44, xyz);
     };
     set(0, 1, 7935);
     set(1, 1 | 2, 0);
     set(2, 1, 7000);
-    put_file(zdat, bytes);
     std::u16string zxyz = site_file(u"\\MAN\\ZXYZ.DAT");
     put_file(zxyz, "");
     ASSERT_EQ(JZaInit(), 0);
